The filter tests check copies of filters only in part. For clone they look at a gradient glow and a blur, and of a display object's filters, little beyond a drop shadow's distance is compared by value. A property lost or swapped while a bevel, glow, convolution, color matrix or displacement map filter is copied would go unnoticed. We want both kinds of copy checked for each filter class except the shader filter, across its numbers, flags, names, arrays and map point. The tests should also show that changing one side leaves the other alone. Existing checks must stay.

A script can get a copy of a filter in two ways: it calls clone, or it assigns the filter to a display object and reads the filters property. In both cases the whole state of the filter has to be carried over. The tests in this file exercise both ways, but each checks only a few values.

The clone test builds a gradient glow and a blur. For the blur made with 7, 9 and 3 it compares blurY with 9.0 and quality with 3.0, and it does not look at blurX. The display object test mostly follows one number, the distance of a drop shadow, which reads 6.0 at first and 20.0 after the filter is assigned again. Those checks answer when a copy is taken. They do not answer whether the copy is complete.

This matters because the native classes have many properties that differ from class to class. A bevel has a highlight color and a shadow color, each with its own alpha. A convolution has a divisor, a bias, two flags and an edge color. The header says that a filter read back from a display object becomes a new script object with a copy of the engine filter's parameters, and clone is most likely a separate code path. Each path can forget or swap a property on its own, so each needs the full comparison.

I could write one more test per class with hand-picked assertions. That would repeat the same set, copy and compare steps for nine classes and two paths, and a property omitted from one of those tests would be easy to miss. A table is a better fit: it describes a complete state of a filter once, and one helper assigns it while another compares it. Both paths then use the same table, so they cannot drift apart.

The table, filterStates, groups properties by kind, because the comparison depends on the kind. Numbers go through getNumber with EXPECT_DOUBLE_EQ, flags are compared as atoms, names such as type and mode as strings, and arrays through numbersOf. The map point of a displacement map is an object, so it gets a field of its own with x and y, and the same branch also gives the filter a bitmap.

One state per class is not enough. If a copy leaves a property at its default and the chosen value happens to be that default, the check passes for the wrong reason. I do not want the tests to rely on knowing each default, so every class has two states, and no property has the same value in both. A flag that is true in the first state is false in the second, so a flag that is not carried over must fail in one of them.

Take the blur as an example. Today, if clone dropped blurX, the filter made with 7, 9 and 3 would still give 9.0 and 3.0 for the two values compared, and the test would pass. With the table, the first state sets blurX to 7, blurY to 31 and quality to 2, and the second sets 20, 3 and 15. A clone whose blurX stays at a default can match 7 or 20, but not both, so one of the two states fails and the message names the property.

A bevel shows the other kind of mistake. Its first state has highlightColor 0x123456 with alpha 1 and shadowColor 0x654321 with alpha 0. If a copy passed the two colors in the wrong order, highlightColor would read 0x654321 and the comparison would fail. At present the clone test makes no bevel, so nothing there would notice.

The values have to survive storage, or the tests would measure rounding instead of copying. I therefore use only alphas of 0 and 1, strengths of 1.5 and 64, and matrix elements that single precision holds exactly. Angles may pass through another unit on the way, which is why numbers are compared with EXPECT_DOUBLE_EQ and not for exact equality. Limits and conversions are a different subject, and I keep them out of this table.

Order matters when a state is assigned. The matrix of a convolution probably takes only as many elements as matrixX and matrixY give it, so the numbers are set before the arrays. For the gradient filters, colors, alphas and ratios always have the same length within a state, so it does not matter which of the three decides the number of stops.

Completeness is only half of what a copy promises, because it must also be independent. After the clone is compared, I assign the other state of the same class to the clone and check that the original still has its first state. For the display object I change the original after the assignment and read the filter again, which must still give the assigned state. This extends to every class in the table what the existing test shows for a distance of 6.

I do not assert the values of the changed clone after that second assignment. Going from one convolution size to another may keep leftover matrix elements, and that has nothing to do with copying. What has to be pinned down there is the state of the filter that was not touched.

The shader filter stays out of the table, since its clone call returns null and a dedicated check already expects atom::kNullObject. Its way through a display object also has a test, which needs a program attached and compares the shader object itself. The displacement map states get a real bitmap, because a map filter without a map is an unusual thing to hand to a display object. The tests that follow the pixel store keep their own checks, and the small function making a bitmap moves into the fixture so that both can use it.

Finally, the expressions that fetch a clone or read a filter from the list are long and repeated. I give each a short helper, cloneOf and filterAt, and use them in the existing tests as well as in the new ones. The assertions around those calls keep their expected values, so no existing check becomes weaker. The file already uses std::pair and also starts to use std::size_t directly, so it should include the matching standard headers itself, along with those for strings and vectors.

@@ -1,11 +1,16 @@
 // The classes of sprax.filters: construction and defaults, the conversions
 // and limits of their properties, the gradient stops, clone, the shader
 // filter's shader and extensions, the constants classes, and filters handed
-// to a display object and read back.
+// to a display object and read back. Two full states of each class but the
+// shader filter show that neither kind of copy loses a property.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/display/bitmap_data_object.h"
 #include "api/display/filter_objects.h"
@@ -40,6 +45,87 @@
   kByteArrayId = 304,
 };
 
+// A value for each property of a filter class, grouped by how the value is assigned and compared.
+struct FilterState {
+  std::uint32_t classId = 0;
+  const char* className = "";
+  std::vector<std::pair<const char*, double>> numbers = {};
+  std::vector<std::pair<const char*, bool>> flags = {};
+  std::vector<std::pair<const char*, const char*>> texts = {};
+  std::vector<std::pair<const char*, std::vector<double>>> arrays = {};
+  // x and y, for the displacement map only; its states also get a map bitmap.
+  std::vector<double> mapPoint = {};
+};
+
+// Two states for each class that can be cloned, one after the other, so that states[i ^ 1] is the
+// other state of the same class. No property has the same value in both: a copy that leaves one at
+// its default fails in at least one state, whatever the default is. All values are stored exactly.
+const std::vector<FilterState>& filterStates() {
+  static const std::vector<FilterState> states = {
+      {.classId = kDropShadowId, .className = "DropShadowFilter",
+       .numbers = {{"distance", 12}, {"angle", 30}, {"color", 0x123456}, {"alpha", 1}, {"blurX", 7}, {"blurY", 31},
+                   {"strength", 1.5}, {"quality", 2}},
+       .flags = {{"inner", true}, {"knockout", false}, {"hideObject", true}}},
+      {.classId = kDropShadowId, .className = "DropShadowFilter",
+       .numbers = {{"distance", -5}, {"angle", -90}, {"color", 0xFEDCBA}, {"alpha", 0}, {"blurX", 20}, {"blurY", 3},
+                   {"strength", 64}, {"quality", 15}},
+       .flags = {{"inner", false}, {"knockout", true}, {"hideObject", false}}},
+      {.classId = kGlowId, .className = "GlowFilter",
+       .numbers = {{"color", 0x123456}, {"alpha", 1}, {"blurX", 7}, {"blurY", 31}, {"strength", 1.5}, {"quality", 2}},
+       .flags = {{"inner", true}, {"knockout", false}}},
+      {.classId = kGlowId, .className = "GlowFilter",
+       .numbers = {{"color", 0xFEDCBA}, {"alpha", 0}, {"blurX", 20}, {"blurY", 3}, {"strength", 64}, {"quality", 15}},
+       .flags = {{"inner", false}, {"knockout", true}}},
+      {.classId = kBevelId, .className = "BevelFilter",
+       .numbers = {{"distance", 12}, {"angle", 30}, {"highlightColor", 0x123456}, {"highlightAlpha", 1},
+                   {"shadowColor", 0x654321}, {"shadowAlpha", 0}, {"blurX", 7}, {"blurY", 31}, {"strength", 1.5},
+                   {"quality", 2}},
+       .flags = {{"knockout", true}}, .texts = {{"type", "outer"}}},
+      {.classId = kBevelId, .className = "BevelFilter",
+       .numbers = {{"distance", -5}, {"angle", -90}, {"highlightColor", 0xFEDCBA}, {"highlightAlpha", 0},
+                   {"shadowColor", 0x0000FF}, {"shadowAlpha", 1}, {"blurX", 20}, {"blurY", 3}, {"strength", 64},
+                   {"quality", 15}},
+       .flags = {{"knockout", false}}, .texts = {{"type", "full"}}},
+      {.classId = kGradientGlowId, .className = "GradientGlowFilter",
+       .numbers = {{"distance", 12}, {"angle", 30}, {"blurX", 7}, {"blurY", 31}, {"strength", 1.5}, {"quality", 2}},
+       .flags = {{"knockout", true}}, .texts = {{"type", "outer"}},
+       .arrays = {{"colors", {0x123456, 0xFEDCBA}}, {"alphas", {0, 1}}, {"ratios", {10, 200}}}},
+      {.classId = kGradientGlowId, .className = "GradientGlowFilter",
+       .numbers = {{"distance", -5}, {"angle", -90}, {"blurX", 20}, {"blurY", 3}, {"strength", 64}, {"quality", 15}},
+       .flags = {{"knockout", false}}, .texts = {{"type", "full"}},
+       .arrays = {{"colors", {0xFF, 0xFF00, 0xFF0000}}, {"alphas", {1, 0, 1}}, {"ratios", {0, 128, 255}}}},
+      {.classId = kGradientBevelId, .className = "GradientBevelFilter",
+       .numbers = {{"distance", 12}, {"angle", 30}, {"blurX", 7}, {"blurY", 31}, {"strength", 1.5}, {"quality", 2}},
+       .flags = {{"knockout", true}}, .texts = {{"type", "outer"}},
+       .arrays = {{"colors", {0x123456, 0xFEDCBA}}, {"alphas", {0, 1}}, {"ratios", {10, 200}}}},
+      {.classId = kGradientBevelId, .className = "GradientBevelFilter",
+       .numbers = {{"distance", -5}, {"angle", -90}, {"blurX", 20}, {"blurY", 3}, {"strength", 64}, {"quality", 15}},
+       .flags = {{"knockout", false}}, .texts = {{"type", "full"}},
+       .arrays = {{"colors", {0xFF, 0xFF00, 0xFF0000}}, {"alphas", {1, 0, 1}}, {"ratios", {0, 128, 255}}}},
+      {.classId = kBlurId, .className = "BlurFilter", .numbers = {{"blurX", 7}, {"blurY", 31}, {"quality", 2}}},
+      {.classId = kBlurId, .className = "BlurFilter", .numbers = {{"blurX", 20}, {"blurY", 3}, {"quality", 15}}},
+      {.classId = kColorMatrixId, .className = "ColorMatrixFilter",
+       .arrays = {{"matrix", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}}},
+      {.classId = kColorMatrixId, .className = "ColorMatrixFilter",
+       .arrays = {{"matrix", {0.5, 0, -1, 0, 64, 0, 0.5, 0, -1, 32, -1, 0, 0.5, 0, 16, 0, -1, 0, 0.5, 8}}}},
+      {.classId = kConvolutionId, .className = "ConvolutionFilter",
+       .numbers = {{"matrixX", 2}, {"matrixY", 3}, {"divisor", 4}, {"bias", 1.5}, {"color", 0x123456}, {"alpha", 1}},
+       .flags = {{"preserveAlpha", true}, {"clamp", false}}, .arrays = {{"matrix", {1, 2, 3, 4, 5, 6}}}},
+      {.classId = kConvolutionId, .className = "ConvolutionFilter",
+       .numbers = {{"matrixX", 3}, {"matrixY", 1}, {"divisor", 0.5}, {"bias", -2}, {"color", 0xFEDCBA}, {"alpha", 0}},
+       .flags = {{"preserveAlpha", false}, {"clamp", true}}, .arrays = {{"matrix", {-1, 0.5, 8}}}},
+      {.classId = kDisplacementMapId, .className = "DisplacementMapFilter",
+       .numbers = {{"componentX", 1}, {"componentY", 2}, {"scaleX", 10}, {"scaleY", -20.5}, {"color", 0x123456},
+                   {"alpha", 1}},
+       .texts = {{"mode", "clamp"}}, .mapPoint = {3, -4}},
+      {.classId = kDisplacementMapId, .className = "DisplacementMapFilter",
+       .numbers = {{"componentX", 8}, {"componentY", 4}, {"scaleX", -3}, {"scaleY", 40}, {"color", 0xFEDCBA},
+                   {"alpha", 0}},
+       .texts = {{"mode", "color"}}, .mapPoint = {-5, 6}},
+  };
+  return states;
+}
+
 // Joins the gtest case to the drawing fixture and adds helpers that turn script results into plain
 // strings and vectors, so that a failed EXPECT_EQ prints readable values.
 class FilterObjectsTest : public ::testing::Test, public DrawingFixture {
@@ -63,6 +149,47 @@
   // Reads the name from the object's runtime traits, so it tells the script class apart even where
   // the C++ pointer is only a ScriptObject.
   std::string classNameOf(ScriptObject* o) { return vm_test::text(o->vtable()->traits()->name()); }
+  // The two ways script gets a copy of a filter: clone, and the filters of a display object.
+  ScriptObject* cloneOf(ScriptObject* filter) { return atom::pointer<ScriptObject>(call(filter, "clone")); }
+  ScriptObject* filterAt(ScriptObject* displayObject, std::uint32_t index) {
+    return atom::pointer<ScriptObject>(top->asArray(get(displayObject, "filters"))->getUintProperty(index));
+  }
+  // An opaque bitmap of three by two pixels.
+  BitmapDataObject* bitmap(std::uint32_t fill) {
+    return static_cast<BitmapDataObject*>(
+        make(BitmapDataObject::kPlayerClassId, {core->intToAtom(3), core->intToAtom(2), atom::kFalse, num(fill)}));
+  }
+  // The numbers come before the arrays, because the dimensions of a convolution size its matrix.
+  void apply(ScriptObject* filter, const FilterState& state) {
+    for (const auto& [property, value] : state.numbers) set(filter, property, num(value));
+    for (const auto& [property, value] : state.flags) set(filter, property, value ? atom::kTrue : atom::kFalse);
+    for (const auto& [property, value] : state.texts) set(filter, property, str(value)->toAtom());
+    for (const auto& [property, values] : state.arrays) set(filter, property, numberArray(values)->toAtom());
+    if (!state.mapPoint.empty()) {
+      set(filter, "mapPoint", point(state.mapPoint[0], state.mapPoint[1])->toAtom());
+      set(filter, "mapBitmap", bitmap(0xFF808080)->toAtom());
+    }
+  }
+  void expectState(ScriptObject* filter, const FilterState& state, const char* when) {
+    SCOPED_TRACE(std::string(state.className) + " " + when);
+    EXPECT_EQ(classNameOf(filter), state.className);
+    for (const auto& [property, value] : state.numbers) {
+      EXPECT_DOUBLE_EQ(getNumber(filter, property), value) << property;
+    }
+    for (const auto& [property, value] : state.flags) {
+      EXPECT_EQ(get(filter, property), value ? atom::kTrue : atom::kFalse) << property;
+    }
+    for (const auto& [property, value] : state.texts) EXPECT_EQ(text(get(filter, property)), value) << property;
+    for (const auto& [property, values] : state.arrays) {
+      EXPECT_EQ(numbersOf(get(filter, property)), values) << property;
+    }
+    if (!state.mapPoint.empty()) {
+      ScriptObject* p = atom::pointer<ScriptObject>(get(filter, "mapPoint"));
+      EXPECT_EQ(getNumber(p, "x"), state.mapPoint[0]);
+      EXPECT_EQ(getNumber(p, "y"), state.mapPoint[1]);
+      EXPECT_NE(get(filter, "mapBitmap"), atom::kNullObject);
+    }
+  }
 };
 
 TEST_F(FilterObjectsTest, BitmapFilterCannotBeConstructed) {
@@ -270,10 +397,6 @@
 // BitmapData, a change through any of them reaches the others and the
 // filter, and clone shares it too.
 TEST_F(FilterObjectsTest, DisplacementMapBitmapsShareThePixelStore) {
-  auto bitmap = [&](std::uint32_t fill) {
-    return static_cast<BitmapDataObject*>(
-        make(BitmapDataObject::kPlayerClassId, {core->intToAtom(3), core->intToAtom(2), atom::kFalse, num(fill)}));
-  };
   // A filter built without a map reads null, but null cannot be assigned: that throws 2007, and an
   // object of another class throws 1034.
   auto* none = static_cast<DisplacementMapFilterObject*>(make(kDisplacementMapId));
@@ -299,7 +422,7 @@
   // would prove nothing.
   engine.computeRange();
   ASSERT_TRUE(engine.m_rangeValid);
-  auto* copy = static_cast<DisplacementMapFilterObject*>(atom::pointer<ScriptObject>(call(filter, "clone")));
+  auto* copy = static_cast<DisplacementMapFilterObject*>(cloneOf(filter));
   EXPECT_EQ(static_cast<DisplacementMapFilter&>(*copy->getSurfaceFilter()).mapBitmap(), first->surface());
 
   BitmapDataObject* second = bitmap(0xFF000000);
@@ -320,7 +443,7 @@
   // clone that mixed up two fields would fail.
   ScriptObject* g = make(kGradientGlowId, {num(2), num(30), numberArray({0xFF, 0xFF00})->toAtom(),
                                            numberArray({0.5, 1})->toAtom(), numberArray({0, 255})->toAtom()});
-  ScriptObject* copy = atom::pointer<ScriptObject>(call(g, "clone"));
+  ScriptObject* copy = cloneOf(g);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, g);
   EXPECT_EQ(classNameOf(copy), "GradientGlowFilter");
@@ -329,11 +452,27 @@
   }
   EXPECT_DOUBLE_EQ(getNumber(copy, "angle"), 30.0);
   ScriptObject* blur = make(kBlurId, {num(7), num(9), num(3)});
-  ScriptObject* blurCopy = atom::pointer<ScriptObject>(call(blur, "clone"));
+  ScriptObject* blurCopy = cloneOf(blur);
   EXPECT_EQ(getNumber(blurCopy, "blurY"), 9.0);
   EXPECT_EQ(getNumber(blurCopy, "quality"), 3.0);
   // A shader filter is the exception: its clone call returns null instead of a copy.
   EXPECT_EQ(call(make(kShaderFilterId), "clone"), atom::kNullObject);
+}
+
+TEST_F(FilterObjectsTest, ClonesCarryTheWholeStateAndAreIndependent) {
+  const std::vector<FilterState>& states = filterStates();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    ScriptObject* original = make(states[i].classId);
+    apply(original, states[i]);
+    ScriptObject* copy = cloneOf(original);
+    ASSERT_NE(copy, nullptr) << states[i].className;
+    EXPECT_NE(copy, original) << states[i].className;
+    expectState(copy, states[i], "in the clone");
+    // Giving the clone the other state changes every property, and none of it may reach the
+    // original.
+    apply(copy, states[i ^ 1]);
+    expectState(original, states[i], "in the original after its clone changed");
+  }
 }
 
 TEST_F(FilterObjectsTest, ConstantsClasses) {
@@ -380,13 +519,26 @@
   set(readShadow, "distance", num(1));
   // Changing a filter that was read back does not reach the display object; the next read still
   // gives 6.
-  EXPECT_EQ(getNumber(atom::pointer<ScriptObject>(top->asArray(get(s, "filters"))->getUintProperty(0)), "distance"),
-            6.0);
+  EXPECT_EQ(getNumber(filterAt(s, 0), "distance"), 6.0);
   set(s, "filters", array({shadow->toAtom()})->toAtom());
   // Assigning again copies the filter's current state, so the distance of 20 set earlier takes
   // effect only now.
-  EXPECT_EQ(getNumber(atom::pointer<ScriptObject>(top->asArray(get(s, "filters"))->getUintProperty(0)), "distance"),
-            20.0);
+  EXPECT_EQ(getNumber(filterAt(s, 0), "distance"), 20.0);
+}
+
+TEST_F(FilterObjectsTest, FiltersReadBackCarryTheWholeState) {
+  const std::vector<FilterState>& states = filterStates();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    ShapeObject* s = newShape();
+    ScriptObject* original = make(states[i].classId);
+    apply(original, states[i]);
+    set(s, "filters", array({original->toAtom()})->toAtom());
+    ASSERT_EQ(top->asArray(get(s, "filters"))->getLength(), 1u) << states[i].className;
+    expectState(filterAt(s, 0), states[i], "read back");
+    // The display object keeps the state it was given, whatever happens to the script's filter.
+    apply(original, states[i ^ 1]);
+    expectState(filterAt(s, 0), states[i], "read back after the assigned filter changed");
+  }
 }
 
 // A refused assignment keeps the filters before the bad element as a
@@ -434,7 +586,7 @@
   program->release();
   set(untranslated, "leftExtension", num(3));
   set(s, "filters", array({untranslated->toAtom()})->toAtom());
-  ScriptObject* read = atom::pointer<ScriptObject>(top->asArray(get(s, "filters"))->getUintProperty(0));
+  ScriptObject* read = filterAt(s, 0);
   EXPECT_EQ(classNameOf(read), "ShaderFilter");
   // The filter read back is a copy, but its shader is the very same script object.
   EXPECT_EQ(get(read, "shader"), shader->toAtom());
